Saving a mesh object writes each modifier's class name as the type registry reports it, even when the class was never registered and that name is empty. The save succeeds, but the document cannot be read back. Saving should instead fail with an error that names the modifier's class and the mesh object, so that the mistake shows while the scene still exists in memory.

When the archive is storing, the mesh block consists of the flags word, the modifier count, and then for each modifier the result of TypeOf(typeid(*modifier))->GetFullName() followed by the modifier's own chunk. TypeOf never fails: for a native type that it does not know, it creates an empty type info, and GetFullName on an undeclared type returns the empty text. The empty string is then written as if it were a class name. Reading depends entirely on that name, because Serialize documents the exception "Can't find modifier by type name '%s'" for a name that no type bears. The mistake is therefore made during the save and only discovered at the next load.

I want the writing side to ask the same question that the reader will ask: does the registry return this class for this name? A test for an empty name would catch the usual case. It would miss a type info that has a name but was never entered in the registry's name index, or whose name belongs to another class. Looking the name up with FindTypeByName and comparing the result covers all of these. I compare with IsSameNativeType and not by pointer, because the registry can replace a type info while the old one keeps its place in the name map. A pointer comparison could then reject a class that reads back correctly.

The names are collected for the whole list before the flags word is written, so an unregistered class at any position is found before any part of the mesh block reaches the archive. The common object body has already been written by then, so the output is still incomplete and the caller has to discard it. That is probably how a failed write is treated already, since short writes also throw Engine::CException from the archive. The error uses the same exception class. It contains typeid(...).name(), because the registry has no usable name to offer, and the mesh object's m_Name, so that the object can be found in a large scene.

Take a mesh named "flag" with two modifiers, the first of a registered class and the second of an undeclared one. At present the count 2 is written, then the first name and chunk, then a single zero byte as the second name, then the second chunk, and the save reports nothing. With the check, the second modifier raises the exception, which names its native type and "flag", and neither the flags word nor the count is written. If both classes are registered, the same names, chunks and order go out as before, so the stored format does not change. A mesh without modifiers still writes its flags word and a count of 0.

A test should store a mesh that holds a modifier class defined in the test and never declared, and expect Engine::CException with the mesh name in its text. A second test should put that modifier after a registered one and check that the archive has grown only by the object body. The existing round trips of registered modifiers should keep producing identical bytes. I still have to check that no existing test stores an undeclared modifier class on purpose, because such a test would now get the exception.

@@ -28,6 +28,22 @@
 {
 // A modifier: a class name of at least one byte and a chunk header.
 constexpr uint64_t MIN_MODIFIER_BYTES = 13;
+
+// The class name a modifier is stored under. Reading finds the class by this name alone, so a
+// class that the registry does not give back for its name is refused here: its document could be
+// written but not read again.
+CString GetStoredTypeName(const CPlaceMeshObject& mesh, const CPlaceBaseMeshModifier& modifier)
+{
+    using namespace Engine::Reflection;
+    const CTypeInfo* type = TypeOf(typeid(modifier));
+    const CString name = type->GetFullName();
+    // Compared by native type, since the name may still lead to a type info replaced since.
+    const CTypeInfo* registered = GetTypeRegistry().FindTypeByName(name);
+    if (!registered || !registered->IsSameNativeType(*type))
+        throw Engine::CException("Can't write modifier of unregistered type '%s' of mesh object '%s'",
+                                 typeid(modifier).name(), mesh.m_Name.GetString());
+    return name;
+}
 } // namespace
 
 CPlaceMeshObject::CPlaceMeshObject(CPlaceDoc* document) : CPlaceObject(document)
@@ -97,12 +113,19 @@
     CPlaceObject::Serialize(archive, version);
     if (archive.IsStoring())
     {
+        // All names are looked up first, so that an unregistered class anywhere in the list is
+        // found before any of the mesh block is written.
+        std::vector<CString> names;
+        names.reserve(m_Modifiers.size());
+        for (const CPlaceBaseMeshModifier* modifier : m_Modifiers)
+            names.push_back(GetStoredTypeName(*this, *modifier));
+
         archive.WriteDWord(GetMeshFlagsWord());
         archive.WriteDWord(static_cast<uint32_t>(m_Modifiers.size()));
-        for (CPlaceBaseMeshModifier* modifier : m_Modifiers)
+        for (size_t i = 0; i < m_Modifiers.size(); ++i)
         {
-            archive.WriteString(TypeOf(typeid(*modifier))->GetFullName());
-            modifier->Serialize(archive, version);
+            archive.WriteString(names[i]);
+            m_Modifiers[i]->Serialize(archive, version);
         }
         return;
     }
